The registry helpers in the settings table fixture, Store, Stored and StoredNames, each hold a bare HKEY and have to remember to call RegCloseKey themselves. Stored bends its control flow around that single close, carrying a provisional result through a nested block, and the two readers repeat the same open call. Each key should be closed by its scope, in the way the toolkit already handles Win32 handles, and the read-only open should be written once. The helpers must store and return exactly what they do today, and no check may change.

Store, Stored and StoredNames each declare a bare HKEY, open or create the settings key into it, and call RegCloseKey by hand near the end. None of them leaks on its ordinary paths today: the early returns happen only when the open failed, and the failing ASSERT_EQ in Store leaves before there is a key to close. The need is therefore clarity, not a wrong result. The correctness of three functions depends on a closing line that a reader has to look for, and that a later early return could easily skip.

Stored shows the cost best. It sets raw to Missing() in advance, does its real work inside a block that runs only if the first RegQueryValueExA succeeds, assigns raw there, and then falls out to the close and the return. The provisional value and the nesting exist mainly so that one RegCloseKey serves both outcomes. Once the key closes with its scope, the function can return Missing() as soon as there is nothing to read and then go straight on to fetch the data.

The toolkit already has the right type. TRegKey in Handles.h is a move-only owner whose destructor calls RegCloseKey, with get() for the API calls and an explicit conversion to bool for testing whether it is empty. I prefer it to a small guard class in the test, which would duplicate it, and to a std::unique_ptr with a custom deleter, which would be a second idiom for the same job. Graphics.h already brings the header in, but the fixture will name the type itself, so I include Handles.h directly.

Stored and StoredNames open the key with identical arguments, so I put that call in one static helper, OpenSettings, which returns an owner that is empty when RegOpenKeyExA fails. Store stays separate because it creates the key with KEY_WRITE and must report a failure through ASSERT_EQ. TOwnedHandle offers no address of its handle to an out parameter, so both openings still receive a plain HKEY first and hand it to the owner on success. In Store the owner is constructed after the assertion, so a failed creation never puts a handle into it.

Take a value that is absent while the key exists. At present Stored opens the key, sets raw to Missing(), sees the size query fail, closes the key and returns raw. Afterwards the same failed query returns Missing() at once, and the owner closes the key on the way out. Now take a REG_SZ value that the registry hands back as the six bytes of "Arial" and a zero. Both forms resize the string to 6, drop the trailing zero, and return type REG_SZ with five bytes.

If the key itself cannot be opened, the combined condition in Stored tests the owner first, so RegQueryValueExA is never called with a null handle, and the result is still Missing(). StoredNames still returns an empty set in that case. Its enumeration keeps resetting length to the full buffer after each name, because RegEnumValueA overwrites it with the length of the name it found.

The moment of closing deserves a check, since the fixture deletes the whole key with RegDeleteTreeA, and a handle left open across that deletion could leave the key marked for deletion when the next case tries to create it. Each owner is a local of the helper that uses it, so the key is closed before the helper returns to its caller. That is as early as the caller could notice today. Holding one key open for the life of the fixture would save some calls but would invite exactly that problem, so I leave it out.

No new case is needed, because the outcomes are meant to be identical. The existing parameterised test probably exercises all three helpers for every row and fault, comparing the values and names written at exit, so a mistake in reading or storing should show there. What I need to preserve is the two status checks in Store, including the setting's name in the message of the second one, and the handling of the terminating zero in Stored.

@@ -5,6 +5,7 @@
 // when it was usable, else the value the calculator uses without it.
 #include "../../mainwindow/CVMain.h"
 #include "../../toolkit/Graphics.h"
+#include "../../toolkit/Handles.h"
 #include "../BoxCatcher.h"
 
 #include <gtest/gtest.h>
@@ -309,44 +310,46 @@
     static void Store(const std::string &name, const TRaw &raw) {
         if (!raw.Present)
             return;
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, raw.Type, reinterpret_cast<const BYTE *>(raw.Data.data()),
+        const TRegKey key(opened);
+        EXPECT_EQ(RegSetValueExA(key.get(), name.c_str(), 0, raw.Type, reinterpret_cast<const BYTE *>(raw.Data.data()),
                                  static_cast<DWORD>(raw.Data.size())),
                   ERROR_SUCCESS)
             << name;
-        RegCloseKey(key);
+    }
+    // The settings key opened for reading; empty when it cannot be opened.
+    static TRegKey OpenSettings() {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            return TRegKey();
+        return TRegKey(opened);
     }
     static TRaw Stored(const std::string &name) {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const TRegKey key = OpenSettings();
+        DWORD type = REG_NONE, size = 0;
+        if (!key || RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return Missing();
-        DWORD type = REG_NONE, size = 0;
-        TRaw raw = Missing();
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            std::string data(size, '\0');
-            RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
-            data.resize(size);
-            // The registry hands a text written without its terminator back with one.
-            if ((type == REG_SZ || type == REG_EXPAND_SZ) && !data.empty() && data.back() == '\0')
-                data.pop_back();
-            raw = Typed(type, data);
-        }
-        RegCloseKey(key);
-        return raw;
+        std::string data(size, '\0');
+        RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
+        data.resize(size);
+        // The registry hands a text written without its terminator back with one.
+        if ((type == REG_SZ || type == REG_EXPAND_SZ) && !data.empty() && data.back() == '\0')
+            data.pop_back();
+        return Typed(type, data);
     }
     static std::set<std::string> StoredNames() {
         std::set<std::string> names;
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const TRegKey key = OpenSettings();
+        if (!key)
             return names;
         char name[256];
         DWORD length = sizeof name;
-        for (DWORD i = 0; RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        for (DWORD i = 0;
+             RegEnumValueA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
              ++i, length = sizeof name)
             names.insert(name);
-        RegCloseKey(key);
         return names;
     }
 
